A text in a crash record can contain bytes that are not valid UTF-8, for example when a fixed-size buffer cuts a context string in the middle of a character. The upload form currently sends such bytes unchanged, so the collecting service may reject the field or display it as garbage. The upload should still go ahead, with each unbroken run of invalid bytes in a form value sent as a single U+FFFD replacement character. Values that are already valid UTF-8 must go out exactly as they do today, and the dump path must not be altered.

AddField writes one form part: the name, a blank line, then the local string `clean`, then a line break. It appends `clean` as it stands, with `out += clean`. Nothing at that point asks whether the bytes form characters, so whatever encoding damage the value carries goes straight into the request.

Such damage is easy to produce. Apart from the integer `aid`, the fields of TormelCrashInfo are plain `const char*` texts, and a crash path is exactly where people copy strings into fixed buffers. A copy that stops after a set number of bytes can stop inside a multi-byte character. The part header I can see names only the field and gives no charset, so the receiver probably assumes UTF-8. What it does with a malformed value still has to be checked on the service side, but neither a rejected report nor an unreadable one helps anybody.

I considered refusing the upload when a text is malformed. That is the wrong trade here, because the dump is the valuable part and one bad byte in a session text should not cost us the report. Dropping the bad bytes silently is also possible, but then a shortened value looks complete to whoever reads it. Guessing a legacy code page would sometimes invent wrong letters. U+FFFD is the standard character for this situation: it keeps the readable rest of the value and shows that something was lost.

The check belongs in a small function, Utf8SequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough, since that would accept overlong forms, surrogates and values above U+10FFFF. All three can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and everything from 0xF5 upwards are never valid leads. A second function, ReplaceBrokenUtf8, walks the value, copies good sequences and writes one mark for each run of bad bytes.

I choose one mark per run rather than one per byte, because a single cut character may leave up to three bytes behind and three marks would suggest three lost characters. The cost is that two damaged characters standing next to each other also collapse into one mark. For a diagnostic text that is acceptable, and the rule is easy to state and to test.

Take a `session_id` holding the bytes `61 62 E4 B8`, which is "ab" followed by the first two bytes of a three-byte character. Today the part's value is those same four bytes. With the repair, `61` and `62` are copied, `E4` fails because only two of its three bytes are present, and `B8` fails because it cannot start a character. The value becomes `61 62 EF BF BD`. If the third byte `AD` is there as well, the sequence is well formed and the output is `61 62 E4 B8 AD`, both before and after.

The order matters with respect to line breaks. The comment at the top of AddField says they must not stay in a value, and `clean` is the string built without them. I repair `clean`, not `value`, so a character whose bytes happen to be separated by a line break is joined first and then judged whole, which keeps today's output for that case. Repairing first would turn it into marks. The repair also cannot make a non-empty value empty, because every run of bad bytes yields a mark, so the existing treatment of empty values needs no second look.

The dump path is different from the form texts. It is handed to `std::filesystem::path` to find a file, and replacing a byte in it would name some other file. It therefore stays as it is, and the comment beside it should say so, since a later reader might otherwise want to treat both alike. The summary at the head of the file should mention the repair too. `size_t` is now used directly, so I include `<cstddef>` for it.

Tests can go through BuildCrashFormFields, which already has tests. They should pin down the cut character above, a lone `FF` between two letters, and a bad run followed directly by a valid two-byte character, which must survive. The overlong pair `C0 80` and the surrogate `ED A0 80` should each give one mark. Valid two-, three- and four-byte characters must come out unchanged, and so must a character split by a line break. ASCII values take the one-byte branch and are copied as they are, so expectations built on them should hold.

@@ -3,10 +3,11 @@
  * texts are first turned into one run of form parts, which becomes the head of a MultipartBody;
  * the dump is then attached as the file part. Preparing the body opens the dump, so an unusable
  * file ends the upload before anything is posted. The status of the answer alone decides the
- * result.
+ * result. A text that is not valid UTF-8 still goes out, with a mark in place of its broken bytes.
  */
 #include "tiny_tormel/crash_upload.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -17,6 +18,54 @@
 
 namespace tormel {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that opens `s`, or 0 when there is none. `s` is
+// not empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Each run of bytes that form no character becomes one U+FFFD; the rest is copied as it is.
+std::string ReplaceBrokenUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_broken_run = false;
+  while (!s.empty()) {
+    const size_t length = Utf8SequenceLength(s);
+    if (length > 0) {
+      out += s.substr(0, length);
+    } else if (!in_broken_run) {
+      out += "\xEF\xBF\xBD";
+    }
+    in_broken_run = length == 0;
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
+}
 
 void AddField(std::string& out, std::string_view name, std::string_view value) {
   // Line breaks would let a value open parts of its own.
@@ -32,7 +81,8 @@
   out += "\r\nContent-Disposition: form-data; name=\"";
   out += name;
   out += "\"\r\n\r\n";
-  out += clean;
+  // Repaired only now: a character that a line break had split is whole again in `clean`.
+  out += ReplaceBrokenUtf8(clean);
   out += "\r\n";
 }
 
@@ -69,7 +119,8 @@
   std::string url = std::string(info.endpoint) + kCrashUploadPath;
   MultipartBody body;
   body.SetFormText(BuildCrashFormFields(info));
-  // The path is taken as UTF-8, whatever the platform's narrow encoding is.
+  // The path is taken as UTF-8, whatever the platform's narrow encoding is. It is not repaired
+  // like the form texts: a changed name would be another file.
   body.SetFilePart(std::filesystem::path(std::u8string_view(
                        reinterpret_cast<const char8_t*>(info.dump_path))),
                    "multipart/form-data", "upload_file_minidump");
